AddBadge mixes the rule for when a package has earned its badge with the code that puts the badge on the tile. The rule is split over two early exits, the second a negated compound test. State it in one place as a positive condition, so it can be read and checked on its own. Tiles must show the same badges as today.

AddBadge currently answers two questions in one body. First it decides whether the package deserves a badge, then it creates the kBadge sprite and positions it. The decision is spread over two exits: one for info_.IsInner(), and one for a null progress or a GetCompleteLevel() that differs from info_.count. To learn when a badge appears, a reader has to negate both exits and combine them, and the comment states the positive rule above a condition that expresses its opposite.

I move the decision into a small predicate, IsAllComplete, which takes the PackageInfo and returns true when the badge is due. AddBadge then has a single exit before it creates the sprite. The predicate needs only the package entry and no tile state, so a free function in the unnamed namespace fits better than another private member, and the class declaration stays as it is. I could fold everything into one boolean expression, but the record lookup would then have to be nested inside it or done before the inner check, so I keep the inner check as a separate early return.

That order matters. CGPuzzlesDataMgr holds one record at a time, and a request for another file drops the held one and loads the new one. Asking for a record on behalf of an inner package would therefore have a side effect that does not happen today. The comparison also stays an exact equality: relaxing it to "at least" would change which tiles get the badge.

For a package that is not inner and has a count of 20, a completed count of 20 passes both present exits and reaches the sprite creation; with the predicate it gives true and reaches the same line. A completed count of 19 returns early today, and the predicate gives false, so AddBadge returns there too. Tests should pin down those two cases through GetBadge(), plus an inner package, which gets no badge and leaves the held progress record untouched.

@@ -22,6 +22,16 @@
 
 constexpr float kTagRight = 15.0f;
 constexpr float kTagTop = 14.0f;
+
+// Whether the package has a progress record whose completed count equals its level count exactly.
+// An inner package never qualifies; it is ruled out first, so that no record is requested for it.
+bool IsAllComplete(const PackageInfo& info) {
+    if (info.IsInner()) {
+        return false;
+    }
+    const CPuzzleData* progress = CGPuzzlesDataMgr::Instance().GetPuzzleData(info.GetRecordFile());
+    return progress != nullptr && progress->GetCompleteLevel() == info.count;
+}
 
 }  // namespace
 
@@ -94,13 +104,7 @@
 }
 
 void CPackageNode::AddBadge() {
-    if (info_.IsInner()) {
-        return;
-    }
-    const CPuzzleData* progress = CGPuzzlesDataMgr::Instance().GetPuzzleData(info_.GetRecordFile());
-    // The badge needs a progress record whose completed count equals the package's level count
-    // exactly; a package without a record gets none.
-    if (progress == nullptr || progress->GetCompleteLevel() != info_.count) {
+    if (!IsAllComplete(info_)) {
         return;
     }
     badge_ = engine::Sprite::CreateWithSpriteFrameName(kBadge);
